Adding a value to a sorted TIntegerList sorts the whole list again, and AddIntegers and ReadProperty pay that price for each value they bring in. With duplicates refused or ignored, they also search the list anew for each value, sorted or not. Filling a long list this way costs far more than the work needs.

Adding to a sorted list that is in order should not sort it again, and bulk filling should restore the order once. Contents, returned positions, exception types and texts, and what remains after a refused value must stay the same. Classes derived from TIntegerList must still have their own Add called.

The cost sits in the last part of Add. It appends the value with Insert(Count(), wartosc), and if FSorted is set it switches the flag off and on, which forces a new sort of the whole list. After that it calls IndexOf to learn where the value went. The list was normally in order before the call, so nearly all of that sorting repeats work that is already done.

Take a sorted list holding {2, 4, 4, 7} with dupAccept, and call Add(4). Today the list becomes {2, 4, 4, 7, 4}, is sorted into {2, 4, 4, 4, 7}, and IndexOf returns 1, the first of the equal elements. The comment at Find already states that 4 in {2, 4, 4, 7} gives 1, which is exactly where the new value can go. Inserting at 1 gives the same contents and the same return value, with one binary search and one shift of the tail.

The same reasoning holds for the other two duplicate rules. When the value is already present, Add returns or throws before it reaches the insertion. When it is absent, Find reports the place where it belongs, and after the insertion the value occurs once, so that place is also what IndexOf would return. The range check still happens inside Insert, before the list changes, so a refused value leaves the list alone.

There is one trap. FSorted says that the list should be in order, but it does not prove that it is. Put, Exchange, Move and Insert are public and probably do not look at the flag, so a caller can disturb the order of a sorted list. Today the next Add that really inserts something repairs that, because it sorts everything. I want to keep this effect, so Add checks the order with std::is_sorted first and falls back to the present append and sort if the check fails.

That check reads the whole list, so Add on a sorted list remains linear. I accept this because inserting into the middle of a vector is linear as well, and one pass of comparisons is still cheaper than a complete sort. Dropping the check would make Add a little faster but would change what callers get from a disturbed list. For an unsorted list, Add can return Count() - 1 directly, since the present search starts from the end and meets the new element first.

A better Add alone does not settle bulk filling. AddIntegers and ReadProperty call Add in a loop, so each value would still pay for a check of the order and a shift. With dupIgnore or dupError each value also costs an IndexOf over the list, and in an unsorted list that search runs from the end and is probably linear. Filling a list of n distinct values would therefore still take quadratic time.

For these two I prefer a small helper class local to this file, TDopisywanie. It appends accepted values to the end of the vector and keeps a std::unordered_set of the values present whenever duplicates are not accepted. When it is destroyed, it sorts only the appended tail and merges it with the old part, if the list is sorted. Being file-local, it needs no new declaration in the header.

Collecting all the values first and then checking them as a group would be simpler, but it would change what happens on failure. At present, when Add throws, the values added before it stay in the list, and the loop stops at the first refused value. TDopisywanie therefore judges the values one at a time and in the same sequence as Add: the duplicate rule first, then the range. The sequence matters because ReadProperty can set FMin directly, so a stored value may lie outside the limits, and with dupIgnore its repetition must be skipped rather than refused.

Restoring the order in the destructor covers the failing paths too. Suppose a sorted list with dupError holds {3} and AddIntegers brings {9, 1, 3, 5}. Today 9 and 1 go in, 3 raises EListError, and {1, 3, 9} remains. With the helper the vector is {3, 9, 1} when 3 is refused with the same text; during unwinding the tail {9, 1} becomes {1, 9} and the merge gives {1, 3, 9}. The value 5 is not reached in either case.

ReadProperty needs the same care, since the reader can also throw in the middle of the values. I keep reading and judging one value at a time, so a refused value stops the reader at the same position as today, and a truncated stream leaves the values read so far, in order. The helper lives in its own block, so the list is complete and in order before ReadListEnd runs. The stored format is not involved at all.

Add is virtual, and a derived class may override it with rules of its own. Going around it for such a class would silently skip those rules. A short predicate, MoznaDopisywac, therefore allows the bulk route only when the object is exactly a TIntegerList, which typeid tells, and when a sorted list is really in order. Otherwise both functions keep calling Add for each value. That also preserves the present treatment of a disturbed list, including the case where dupIgnore inserts nothing and so sorts nothing.

One thing still has to be checked: whether any derived class overrides Sort or Insert and counts on how Add uses them. For a sorted list in order, Add no longer reaches Sort and passes Insert the final position instead of Count(). Callers I know of only add an identifier to a result list, read elements or copy them out as texts, so this probably affects nobody. AddIntegers still copies its source first, because the helper appends to FList and a list may be added to itself.

The refusals should keep a single wording, so the range rule and the duplicate message move into two file-local functions. CheckRange delegates to the first, with equal limits still meaning no limits, and Add uses the second. Some comments need attention as well: the opening one and the one at DefineProperties say that values arrive through Add, which is no longer true for the bulk route. The comments at Find and Insert should say what Add now expects of them.

Tests should compare filling by AddIntegers with calling Add for each value, across the three duplicate rules, sorted and unsorted, including a list added to itself. They should pin the contents after a duplicate and after an out-of-range value in the middle of the input, and after a stream that ends early. Two more cases matter: a sorted list disturbed by Exchange and then given a new value must end up in order, and a derived class that counts its Add calls must see one call per value.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of 32-bit integers with optional limits, sorting and a rule for duplicates, and
  * stores it as named properties. Add is where the rules meet: it looks for a duplicate, has Insert
- * check the range, and restores the order if the list is sorted. Assign, AddIntegers and
- * ReadProperty fill the list through Add, so the target's own rules apply to what comes in. While
- * FSorted is set, IndexOf relies on the binary search in Find, which needs FList in ascending
- * order.
+ * check the range, and in a sorted list puts the value in its place. Assign, AddIntegers and
+ * ReadProperty bring in many values at once; they apply the same rules to each value, but restore
+ * the order only once, at the end (see TDopisywanie). While FSorted is set, IndexOf relies on the
+ * binary search in Find, which needs FList in ascending order.
  */
 #include "TIntegerList.h"
 
@@ -13,14 +13,98 @@
 #include "TWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The two refusals below serve both the single Add and the bulk filling, so the texts agree.
+[[noreturn]] void ZglosDuplikat(int32_t wartosc) {
+    throw EListError(
+        QStringLiteral("Value %1 already exists in the no duplicates list").arg(wartosc));
+}
+
+void SprawdzZakres(int32_t wartosc, int32_t dolna, int32_t gorna) {
+    // Equal limits mean no limits at all, so any value passes while the two are the same.
+    if (dolna != gorna && (wartosc < dolna || wartosc > gorna))
+        throw EOutOfRange(QStringLiteral("Value must be within %1..%2").arg(dolna).arg(gorna));
+}
+
+// Fills a list with many values. Each value meets the rules in the same sequence as in Add: first
+// the duplicates, then the range. Accepted values go to the end of the storage, and the destructor
+// restores the order of a sorted list once for all of them. It does so after an exception too, so
+// the values accepted before a refused one stay in the list, in their places.
+//
+// The storage must not be changed by anyone else while the object lives, and a sorted list has to
+// be in ascending order at the start.
+class TDopisywanie {
+public:
+    TDopisywanie(std::vector<int32_t>& lista, TDuplicates duplikaty, bool sortowana, int32_t dolna,
+                 int32_t gorna)
+        : fLista(lista),
+          fStare(lista.size()),
+          fDuplikaty(duplikaty),
+          fSortowana(sortowana),
+          fDolna(dolna),
+          fGorna(gorna) {
+        if (fDuplikaty != TDuplicates::dupAccept)
+            fObecne.insert(fLista.begin(), fLista.end());
+    }
+
+    ~TDopisywanie() {
+        if (!fSortowana)
+            return;
+        // The old part is in order already, so only the new tail is sorted: {3, 9, 1} with one old
+        // element becomes {3, 1, 9}, and the merge gives {1, 3, 9}.
+        const auto nowe = fLista.begin() + static_cast<std::ptrdiff_t>(fStare);
+        std::sort(nowe, fLista.end());
+        std::inplace_merge(fLista.begin(), nowe, fLista.end());
+    }
+
+    TDopisywanie(const TDopisywanie&) = delete;
+    TDopisywanie& operator=(const TDopisywanie&) = delete;
+
+    void Dopisz(int32_t wartosc) {
+        const bool bezPowtorzen = fDuplikaty != TDuplicates::dupAccept;
+        if (bezPowtorzen && fObecne.count(wartosc) != 0) {
+            if (fDuplikaty == TDuplicates::dupIgnore)
+                return;
+            ZglosDuplikat(wartosc);
+        }
+        SprawdzZakres(wartosc, fDolna, fGorna);
+        fLista.push_back(wartosc);
+        if (bezPowtorzen)
+            fObecne.insert(wartosc);
+    }
+
+private:
+    std::vector<int32_t>& fLista;
+    const size_t fStare;  // number of elements before the filling
+    const TDuplicates fDuplikaty;
+    const bool fSortowana;
+    const int32_t fDolna;
+    const int32_t fGorna;
+    // The old and the new values together; stays empty with dupAccept.
+    std::unordered_set<int32_t> fObecne;
+};
+
+// Tells whether TDopisywanie gives the list the same contents as an Add of each value. A derived
+// class may have an Add of its own, which has to be called. A list marked as sorted may have lost
+// its order through Put, Insert, Exchange or Move, and then Add has to repair it.
+bool MoznaDopisywac(const TIntegerList& cel, const std::vector<int32_t>& elementy) {
+    if (typeid(cel) != typeid(TIntegerList))
+        return false;
+    return !cel.Sorted() || std::is_sorted(elementy.begin(), elementy.end());
+}
+
+}  // namespace
+
 TIntegerList::~TIntegerList() = default;
 
 void TIntegerList::CheckRange(int32_t wartosc) const {
-    // Equal limits mean no limits at all, so any value passes while FMin and FMax are the same.
-    if (FMin != FMax && (wartosc < FMin || wartosc > FMax))
-        throw EOutOfRange(QStringLiteral("Value must be within %1..%2").arg(FMin).arg(FMax));
+    SprawdzZakres(wartosc, FMin, FMax);
 }
 
 void TIntegerList::CheckIndex(int indeks) const {
@@ -86,7 +170,8 @@
 }
 
 // Binary search; the list must be in ascending order. On a miss, indeks is the place where the
-// value would go: 5 in {2, 4, 4, 7} gives 3.
+// value would go: 5 in {2, 4, 4, 7} gives 3. Add inserts at this index, so it has to keep the list
+// in order after a hit as well as after a miss.
 bool TIntegerList::Find(int32_t wartosc, int& indeks) const {
     bool wynik = false;
     int dolny = 0;
@@ -165,27 +250,42 @@
         if (indeks >= 0) {
             if (fDuplicates == TDuplicates::dupIgnore)
                 return indeks;
-            throw EListError(
-                QStringLiteral("Value %1 already exists in the no duplicates list").arg(wartosc));
+            ZglosDuplikat(wartosc);
         }
     }
+    if (!FSorted) {
+        Insert(Count(), wartosc);
+        return Count() - 1;
+    }
+    if (std::is_sorted(FList.begin(), FList.end())) {
+        // With dupAccept a repeated value goes before its equals, so the index is that of the
+        // first one: adding 4 to {2, 4, 4, 7} gives 1.
+        int miejsce = 0;
+        Find(wartosc, miejsce);
+        Insert(miejsce, wartosc);
+        return miejsce;
+    }
+    // The list is marked as sorted, but its order was disturbed from outside, so the binary search
+    // cannot be trusted and everything is sorted again. Switching the flag off and on forces that:
+    // SetSorted(true) returns at once while the flag is still set.
     Insert(Count(), wartosc);
-    if (FSorted) {
-        // Switching the flag off and on forces a new sort: SetSorted(true) returns at once while
-        // the flag is still set.
-        SetSorted(false);
-        SetSorted(true);
-    }
-    // In an unsorted list the search starts from the end and meets the new element first.
+    SetSorted(false);
+    SetSorted(true);
     return IndexOf(wartosc);
 }
 
 void TIntegerList::AddIntegers(const TIntegerList& lista) {
     // A copy, so that adding a list to itself adds each element once.
     const std::vector<int32_t> wartosci = lista.FList;
-    // If Add throws, the values added before it stay in the list.
+    // Either way, if a value is refused, the values added before it stay in the list.
+    if (!MoznaDopisywac(*this, FList)) {
+        for (const int32_t wartosc : wartosci)
+            Add(wartosc);
+        return;
+    }
+    TDopisywanie dopisywanie(FList, fDuplicates, FSorted, FMin, FMax);
     for (const int32_t wartosc : wartosci)
-        Add(wartosc);
+        dopisywanie.Dopisz(wartosc);
 }
 
 void TIntegerList::Clear() {
@@ -227,7 +327,8 @@
 }
 
 void TIntegerList::Insert(int indeks, int32_t wartosc) {
-    // An index equal to Count is allowed and appends; Add relies on this.
+    // An index equal to Count is allowed and appends. Add relies on this, in a sorted list when the
+    // new value is greater than all the others.
     if (indeks < 0 || indeks > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(indeks));
     CheckRange(wartosc);
@@ -254,7 +355,7 @@
 }
 
 // Zero limits and an empty list are left out. The limits come before the values because
-// ReadProperty checks each value, through Add, against the limits read so far.
+// ReadProperty checks each value, by the same rules as Add, against the limits read so far.
 void TIntegerList::DefineProperties(TWriter& writer) const {
     if (FMin != 0) {
         writer.WritePropName(QStringLiteral("Min"));
@@ -287,8 +388,16 @@
     if (nazwa.compare(QLatin1String("Integers"), Qt::CaseInsensitive) == 0) {
         reader.ReadListBegin();
         Clear();
-        while (!reader.EndOfList())
-            Add(reader.ReadInteger());
+        // Each value is checked as soon as it is read, so a refused one stops the reader right
+        // behind it.
+        if (MoznaDopisywac(*this, FList)) {
+            TDopisywanie dopisywanie(FList, fDuplicates, FSorted, FMin, FMax);
+            while (!reader.EndOfList())
+                dopisywanie.Dopisz(reader.ReadInteger());
+        } else {
+            while (!reader.EndOfList())
+                Add(reader.ReadInteger());
+        }
         reader.ReadListEnd();
         return true;
     }
